The record reader fuzz target does two jobs in its entry point. It reads the input through the readers, then sets up and runs a whole replay with its own checks after an early return. The test for a replay that disagreed or agreed is spelled out twice there, and the one-line test of a reader's reason is written by hand in two functions. Please make the entry point read as its steps and state each of these two conditions once. Every check, its failure text, the frame limit and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput currently mixes two levels of work. At the top it hands the input to ReadEveryGame and ReadRecordedGame, which reads as a list of steps. After the early return for a refused record, it goes on to build a Game, GameSettings and PanelRequests, reset the game, start a ReplayRun, step it for up to 400 frames and check the resulting message. That second half is a complete job with its own locals, and it needs only the accepted record from the first half.

Two conditions are also repeated. The loop header tests !run.Disagrees && !run.Agreed, and a few lines later the message check tests run.Disagrees || run.Agreed. These are the same question, negated once. If a later change gives the replay another way to stop, both places have to be found and kept in agreement; if only the loop is updated, the check for an empty message silently misses the new case. The other repetition is OneLine applied to a reason plus "\n", written once for reader.Error() in ReadEveryGame and once for error in the entry point. The appended newline is an adaptation to OneLine, which expects a text that ends in its only newline, and that detail does not belong at each call.

I move the replay into ReplayAccepted, which takes the RecordedGame by const reference, and leave the entry point with a single call after the refusal branch. The condition becomes Stopped(run), used by both the loop and the message check. The reason check becomes CheckReason, which appends the newline and passes the caller's failure text on to Check. The texts stay separate parameters, because "an error of more than one line" and "a refused record without a one-line reason" tell someone looking at a crash which reader was at fault.

I considered a local bool in the entry point, updated after each ReplayPlayStep, instead of a function for the stop condition. It would add state that can go stale, whereas a function reading the ReplayRun always reflects its current fields. I also considered changing OneLine itself to accept text without a newline, but it is a shared fuzz helper, and other targets probably pass it messages that already end in one. Adapting the argument locally is the smaller step.

The lifetime of the record needs some care, because ReplayRun keeps a pointer to the RecordedGame it was started with. With a const reference, that pointer refers to recorded in the entry point, which outlives the call, while the run itself ends with ReplayAccepted. The order of the final checks matters as well: memchr has to prove that Message holds a terminator before strchr scans it. I keep the three checks in their present order for that reason.

A reason such as "bad line" becomes "bad line\n", whose only newline is its last character, so it passes both now and after the change. A reason "a\nb" becomes "a\nb\n", where the first newline is at index 1 and the last character is at index 3, so the check aborts with the caller's text in both versions. An empty reason becomes "\n" and passes today; it still passes afterwards. Making that case fail would be a stricter check rather than a simplification, so I leave it out of this work.

For the replay, suppose a run sets Agreed on frame 12 and leaves Message empty. Today the loop ends because !run.Agreed is false, and the later condition then aborts with "a replay that stopped without a word". With Stopped(run) the loop ends at the same frame and the same check fires. If neither flag is set after 400 frames, the loop ends on its limit and the empty-message check is skipped, while the terminator and newline checks still run, exactly as now.

No new fuzz input is needed, since the target accepts and rejects the same inputs as before. What an existing corpus should confirm is that refused records still reach the reason check and return, and that accepted ones still reach the replay. The names I add sit in the unnamed namespace, so nothing outside this target can depend on them.

@@ -15,6 +15,11 @@
 
 using zorvel::fuzz::Check;
 using zorvel::fuzz::OneLine;
+
+// A reader's reason is one line, given without its newline.
+void CheckReason(const std::string& reason, const char* what) {
+  Check(OneLine(reason + "\n"), what);
+}
 
 void ReadEveryGame(const std::string& path, zorvel::RecordGameReader::Mode mode) {
   zorvel::RecordGameReader reader(mode);
@@ -35,7 +40,26 @@
     }
     last = game.Game;
   }
-  if (!reader.Error().empty()) Check(OneLine(reader.Error() + "\n"), "an error of more than one line");
+  if (!reader.Error().empty()) CheckReason(reader.Error(), "an error of more than one line");
+}
+
+// The replay has stopped, against its record or in agreement with it.
+bool Stopped(const zorvel::ReplayRun& run) { return run.Disagrees || run.Agreed; }
+
+// The replay runs by the rules whatever the record says, and stops with a message or agrees.
+void ReplayAccepted(const zorvel::RecordedGame& recorded) {
+  zorvel::Game game{};
+  zorvel::GameSettings settings{1, zorvel::kGarbageOff, 1, 1};
+  zorvel::PanelRequests requests{};
+  zorvel::ResetGame(game, settings, requests, recorded.Map);
+  zorvel::ReplayRun run;
+  zorvel::StartReplay(run, recorded, game, 1, zorvel::kBuiltInSearchWeights);
+  zorvel::AppState state = zorvel::AppState::Playing;
+  for (int frame = 0; frame < 400 && !Stopped(run) && state == zorvel::AppState::Playing; ++frame)
+    zorvel::ReplayPlayStep(run, game, state, settings, requests);
+  Check(std::memchr(run.Message, '\0', sizeof run.Message) != nullptr, "an unended message");
+  if (Stopped(run)) Check(run.Message[0] != '\0', "a replay that stopped without a word");
+  Check(std::strchr(run.Message, '\n') == nullptr, "a message of more than one line");
 }
 
 }  // namespace
@@ -49,22 +73,9 @@
   zorvel::RecordedGame recorded;
   std::string error;
   if (!zorvel::ReadRecordedGame(path, 0, std::nullopt, zorvel::EditMap{}, recorded, error)) {
-    Check(OneLine(error + "\n"), "a refused record without a one-line reason");
+    CheckReason(error, "a refused record without a one-line reason");
     return 0;
   }
-  // The replay runs by the rules whatever the record says, and stops with a message or agrees.
-  zorvel::Game game{};
-  zorvel::GameSettings settings{1, zorvel::kGarbageOff, 1, 1};
-  zorvel::PanelRequests requests{};
-  zorvel::ResetGame(game, settings, requests, recorded.Map);
-  zorvel::ReplayRun run;
-  zorvel::StartReplay(run, recorded, game, 1, zorvel::kBuiltInSearchWeights);
-  zorvel::AppState state = zorvel::AppState::Playing;
-  for (int frame = 0; frame < 400 && !run.Disagrees && !run.Agreed && state == zorvel::AppState::Playing;
-       ++frame)
-    zorvel::ReplayPlayStep(run, game, state, settings, requests);
-  Check(std::memchr(run.Message, '\0', sizeof run.Message) != nullptr, "an unended message");
-  if (run.Disagrees || run.Agreed) Check(run.Message[0] != '\0', "a replay that stopped without a word");
-  Check(std::strchr(run.Message, '\n') == nullptr, "a message of more than one line");
+  ReplayAccepted(recorded);
   return 0;
 }
